The two SAD arithmetics for 16-bit samples are deliberately unusual: half positions clip their sum, large differences subtract in one family and wrap in the other. Today these rules sit inside the sample loops, and their boundary values exist only as worked examples in comments, so a well-meant tidy-up could change results and still build. The twelve moded reference kernels also reach their slots by position in hand-written lists. Please have the build itself confirm the boundary values of both arithmetics, and tie each moded reference kernel to its mode by name. Computed results must stay exactly as they are.

The two families disagree on purpose about what a large difference is worth. In the moded kernel the magnitude of c - r is stored in a Vek16u and then added through a cast to Vek16s, so anything from 32768 upwards subtracts from the total. In the per-block kernel the difference itself is wrapped to Vek16s and its magnitude is added in 32 bits. Both look like mistakes to somebody who meets them without the comments, and that is the main risk I want to remove.

At present the only protection is prose. The comment above ref_sample_16u works out the FH and HH results for samples of 65535, the moded loop explains that 40000 against 0 adds -25536, and the per-block loop explains that both signs of 40000 add 25536. Nothing evaluates those numbers. If somebody widens the magnitude or drops a cast, the code still compiles and the comment simply becomes wrong.

The reason they can't be checked where they stand is that the arithmetic is mixed with memory access. Every reference sample comes through load_16u, which copies bytes with std::memcpy, and that call isn't usable in a constant expression in the C++17 style this code is written in. The arithmetic itself is plain integer work, however. Once it takes samples as int values instead of row pointers, the compiler can evaluate it.

So I separate the two concerns. half_of_two_16u covers FH and HF, half_of_four_16u covers HH, moded_term_16u gives what one sample adds to a moded total, and block_term_16u gives what one sample adds to a per-block total. All four are constexpr, and the kernels call these same functions. That last point matters, because a check against a parallel copy of the formula would prove nothing about the kernels.

ref_sample_16u keeps its role of deciding which neighbours to read. It still loads only the current sample for FF, adds the sample below for FH, the next one for HF and all four for HH. I don't want to fetch four samples unconditionally and pick a formula afterwards, although that would make the function shorter. FF would then read past the last column and row of the block, which callers are not obliged to provide.

Take FH with the current sample at 65535 and the one below at 0. The present expression forms 65535 + 0 + 1 = 65536, clips it to 65535 and shifts, giving 32767. half_of_two_16u(65535, 0) does exactly the same and gives 32767. Without the clip the answer would be 32768, so this input separates the correct rule from the obvious simplification by a single unit. A pair of 65535s still gives 32767, where the unclipped result would be 65535.

Rounding needs its own boundary values. For two samples, 0 and 1 give 1, so a tie goes up. For four samples, a single 1 among zeros gives 3 >> 2 = 0, while two 1s give 4 >> 2 = 1. Halving 1 and 0, halving 0 and 0, and then halving those two results gives 1 instead of 0. I check that contrast explicitly, since replacing the four-sample sum with an average of averages is a common shortcut.

For the difference terms, take c = 40000 and r = 0. The moded code today computes a magnitude of 40000 and adds it as 40000 - 65536 = -25536, and moded_term_16u returns the same -25536. The per-block code wraps the difference to -25536 and adds 25536, as block_term_16u does. A 4x4 block filled with that pair therefore totals -408576 in the moded family and 408576 in the per-block family, both before and after this work.

The edge between 32767 and 32768 deserves a check on each side. At 32767 both families add 32767. At 32768 the moded term turns into -32768, while the per-block term is still 32768. The negation in block_term_16u happens after promotion to int, so negating -32768 is well defined. At the far end, 65535 against 0 adds -1 in one family and 1 in the other, which shows the 16-bit reading very plainly.

The second thing held up only by a comment is the slot order. Twelve aliases are declared one by one, and make_sad16_table then lists four of them per size in the order FF, FH, HF, HH. Each alias has the same type, Sad16uFn*, so swapping the FH and HF entries compiles without complaint. The outcome would be a kernel that interpolates in the wrong direction, which a flat picture would not even reveal.

I replace those aliases with moded_kernels_16u_c, a template on the block size that assigns each slot by its HalfPelMode value. The kernel and the index then carry the same mode name on the same line, and the three sizes share that one mapping. A loop over the modes would need an index sequence, because the mode is a template argument, and for four lines that would be harder to read than the assignments. The two per-block aliases stay, as that family has no modes.

Next to that mapping I check that mode_index sends 0, 4, 8 and 12 to FF, FH, HF and HH. The public header documents mcType >> 2 as the selector, so these are the values callers already depend on. This closes the chain from an mcType to the kernel that serves it. Values outside 0 to 15 are outside the contract, so I pin nothing there.

For callers nothing changes: signatures, status values, memory reads and totals all remain. The table still starts from the C kernels before apply_simd_levels runs, so the SIMD initialisers override the same slots as before. My checks cover the scalar arithmetic only. Whether the SSE4.1 and AVX2 kernels agree with it at these extremes is a separate question, which probably belongs in the metric tests that can build a table for any CpuFlags value.

A runtime test is still useful for what constant evaluation can't reach. It should build the table with kCpuNone and run a moded 4x4 block of 40000 against 0, expecting -408576, then the per-block kernels on the same values, expecting 408576 in each 4x4 total. A reference with different horizontal and vertical gradients should also go through all four modes, so that FH and HF can't be confused. I also shorten the loop comments, because the explanations now live beside the functions they describe.

@@ -4,7 +4,8 @@
 // saturation (halves clip their sum at 65535, |C - r| is added as a signed
 // 16-bit number), which keeps the totals callers of this family have always
 // seen. The per-block family wraps each difference to signed 16 bits and adds
-// its magnitude in 32 bits.
+// its magnitude in 32 bits. Each rule is one constexpr function, and the compiler checks it at its
+// boundary values, so a change to either arithmetic does not go unnoticed.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -28,21 +29,64 @@
     return v;
 }
 
+// The sample arithmetic of both families, kept apart from memory access so that it can be
+// evaluated at compile time. Samples are passed as int and lie in 0..65535.
+
+// A half position clips its rounded sum here, before the shift.
+constexpr int kHalfSumMax = 65535;
+
+// FH and HF: two samples, a tie rounds up.
+constexpr int half_of_two_16u(int a, int b) { return std::min(kHalfSumMax, a + b + 1) >> 1; }
+
+// HH: one sum of four samples with one rounding, never a half of two halves.
+constexpr int half_of_four_16u(int a, int b, int c, int d) {
+    return std::min(kHalfSumMax, a + b + c + d + 2) >> 2;
+}
+
+// What one sample adds to a moded total: |c - r| fits 16 unsigned bits and is read as signed, so a
+// magnitude of 32768 or more subtracts.
+constexpr Vek32s moded_term_16u(int c, int r) {
+    const auto magnitude = static_cast<Vek16u>(c > r ? c - r : r - c);
+    return static_cast<Vek16s>(magnitude);
+}
+
+// What one sample adds to a per-block total: c - r is taken modulo 2^16 and read as signed, then
+// its magnitude counts, which is at most 32768.
+constexpr Vek32u block_term_16u(int c, int r) {
+    const auto diff = static_cast<Vek16s>(static_cast<Vek16u>(c - r));
+    return static_cast<Vek32u>(diff < 0 ? -diff : diff);
+}
+
+static_assert(half_of_two_16u(0, 1) == 1);
+static_assert(half_of_two_16u(65534, 0) == 32767);  // the largest sum that is not clipped
+static_assert(half_of_two_16u(65535, 0) == 32767);  // 65536 is clipped, else 32768
+static_assert(half_of_two_16u(65535, 65535) == 32767);
+static_assert(half_of_four_16u(0, 0, 1, 1) == 1);
+static_assert(half_of_four_16u(65535, 65535, 65535, 65535) == 16383);
+// One rounding gives 0 where a half of two halves would give 1.
+static_assert(half_of_four_16u(1, 0, 0, 0) == 0);
+static_assert(half_of_two_16u(half_of_two_16u(1, 0), half_of_two_16u(0, 0)) == 1);
+
+// The families agree up to a magnitude of 32767 and part from 32768 on.
+static_assert(moded_term_16u(32767, 0) == 32767 && block_term_16u(32767, 0) == 32767u);
+static_assert(moded_term_16u(32768, 0) == -32768 && block_term_16u(32768, 0) == 32768u);
+static_assert(moded_term_16u(40000, 0) == -25536 && block_term_16u(40000, 0) == 25536u);
+static_assert(moded_term_16u(0, 40000) == -25536 && block_term_16u(0, 40000) == 25536u);
+static_assert(moded_term_16u(65535, 0) == -1 && block_term_16u(65535, 0) == 1u);
+
 // FH also reads the row below, HF the next sample and HH all four, so a block needs one extra row,
-// column or both. Each sum is clipped at 65535 before the shift: a = b = 65535 in FH gives
-// min(65535, 131071) >> 1 = 32767, and four 65535s in HH give 65535 >> 2 = 16383.
+// column or both.
 template <HalfPelMode Mode>
 int ref_sample_16u(const Vek8u* row, const Vek8u* below, int x) {
     const int a = load_16u(row, x);
     if constexpr (Mode == kModeFF) {
         return a;
     } else if constexpr (Mode == kModeFH) {
-        return std::min(65535, a + load_16u(below, x) + 1) >> 1;
+        return half_of_two_16u(a, load_16u(below, x));
     } else if constexpr (Mode == kModeHF) {
-        return std::min(65535, a + load_16u(row, x + 1) + 1) >> 1;
+        return half_of_two_16u(a, load_16u(row, x + 1));
     } else {
-        const int sum = a + load_16u(row, x + 1) + load_16u(below, x) + load_16u(below, x + 1) + 2;
-        return std::min(65535, sum) >> 2;
+        return half_of_four_16u(a, load_16u(row, x + 1), load_16u(below, x), load_16u(below, x + 1));
     }
 }
 
@@ -60,11 +104,7 @@
         for (int x = 0; x < N; ++x) {
             const int c = load_16u(cur, x);
             const int r = ref_sample_16u<Mode>(row, below, x);
-            // Both values lie in 0..65535, so the magnitude fits 16 unsigned bits; c = 40000 and r
-            // = 0 give 40000, which adds 40000 - 65536 = -25536.
-            const auto magnitude = static_cast<Vek16u>(c > r ? c - r : r - c);
-            // A magnitude of 32768 or more counts as negative: the family's 16-bit total.
-            total += static_cast<Vek16s>(magnitude);
+            total += moded_term_16u(c, r);
         }
     }
     // Because large magnitudes subtract, the total can be negative or smaller than the plain sum
@@ -86,10 +126,7 @@
         const Vek8u* cur = src8 + 2 * static_cast<std::ptrdiff_t>(srcStep >> 1) * y;
         const Vek8u* row = ref8 + 2 * static_cast<std::ptrdiff_t>(refStep >> 1) * y;
         for (int x = 0; x < 16; ++x) {
-            // The subtraction is taken modulo 2^16 and read as signed: 0 - 40000 becomes 25536 and
-            // 40000 - 0 becomes -25536, so both add 25536.
-            const auto diff = static_cast<Vek16s>(static_cast<Vek16u>(load_16u(cur, x) - load_16u(row, x)));
-            const auto magnitude = static_cast<Vek32u>(diff < 0 ? -diff : diff);  // 32768 for -32768
+            const Vek32u magnitude = block_term_16u(load_16u(cur, x), load_16u(row, x));
             // With B = 4, the sample at y = 9, x = 5 goes to block (9 / 4) * 4 + 5 / 4 = 9.
             totals[(y / B) * kPerRow + x / B] += magnitude;
         }
@@ -98,19 +135,22 @@
     for (int i = 0; i < kPerRow * kPerRow; ++i) sads[i] = totals[i];
 }
 
-// Each size fills its slots in the order FF, FH, HF, HH.
-constexpr Sad16uFn* sad16x16_16u_c = &sad_block_16u_c<16, kModeFF>;
-constexpr Sad16uFn* sad16x16_16u_fh_c = &sad_block_16u_c<16, kModeFH>;
-constexpr Sad16uFn* sad16x16_16u_hf_c = &sad_block_16u_c<16, kModeHF>;
-constexpr Sad16uFn* sad16x16_16u_hh_c = &sad_block_16u_c<16, kModeHH>;
-constexpr Sad16uFn* sad8x8_16u_c = &sad_block_16u_c<8, kModeFF>;
-constexpr Sad16uFn* sad8x8_16u_fh_c = &sad_block_16u_c<8, kModeFH>;
-constexpr Sad16uFn* sad8x8_16u_hf_c = &sad_block_16u_c<8, kModeHF>;
-constexpr Sad16uFn* sad8x8_16u_hh_c = &sad_block_16u_c<8, kModeHH>;
-constexpr Sad16uFn* sad4x4_16u_c = &sad_block_16u_c<4, kModeFF>;
-constexpr Sad16uFn* sad4x4_16u_fh_c = &sad_block_16u_c<4, kModeFH>;
-constexpr Sad16uFn* sad4x4_16u_hf_c = &sad_block_16u_c<4, kModeHF>;
-constexpr Sad16uFn* sad4x4_16u_hh_c = &sad_block_16u_c<4, kModeHH>;
+// The moded C kernels of one N x N size. Each slot is indexed by the mode its kernel is built for,
+// so the order of the lines does not matter.
+template <int N>
+ModeTable<Sad16uFn> moded_kernels_16u_c() {
+    ModeTable<Sad16uFn> t{};
+    t[kModeFF] = &sad_block_16u_c<N, kModeFF>;
+    t[kModeFH] = &sad_block_16u_c<N, kModeFH>;
+    t[kModeHF] = &sad_block_16u_c<N, kModeHF>;
+    t[kModeHH] = &sad_block_16u_c<N, kModeHH>;
+    return t;
+}
+
+// The mcType values 0, 4, 8 and 12 reach the slots of FF, FH, HF and HH.
+static_assert(mode_index(0) == kModeFF && mode_index(4) == kModeFH);
+static_assert(mode_index(8) == kModeHF && mode_index(12) == kModeHH);
+
 constexpr SadBlocks16uFn* sad16x16_blocks8x8_16u_c = &sad16x16_blocks_16u_c<8>;
 constexpr SadBlocks16uFn* sad16x16_blocks4x4_16u_c = &sad16x16_blocks_16u_c<4>;
 
@@ -131,9 +171,9 @@
 // apply_simd_levels with the SSE4.1 and AVX2 initialisers when SIMD code is built in.
 Sad16Table make_sad16_table(CpuFlags flags) {
     Sad16Table t{};
-    t.sad16x16 = {sad16x16_16u_c, sad16x16_16u_fh_c, sad16x16_16u_hf_c, sad16x16_16u_hh_c};
-    t.sad8x8 = {sad8x8_16u_c, sad8x8_16u_fh_c, sad8x8_16u_hf_c, sad8x8_16u_hh_c};
-    t.sad4x4 = {sad4x4_16u_c, sad4x4_16u_fh_c, sad4x4_16u_hf_c, sad4x4_16u_hh_c};
+    t.sad16x16 = moded_kernels_16u_c<16>();
+    t.sad8x8 = moded_kernels_16u_c<8>();
+    t.sad4x4 = moded_kernels_16u_c<4>();
     t.sad16x16_blocks8x8 = sad16x16_blocks8x8_16u_c;
     t.sad16x16_blocks4x4 = sad16x16_blocks4x4_16u_c;
     if constexpr (kSimdBuilt) apply_simd_levels(t, flags, init_sad16_table_sse41, init_sad16_table_avx2);
